The test for refused DES calls tries a bad slot only on encryption and a null block only on decryption, and it never checks that an earlier plaintext survives. Cover the two missing refusals and the plaintext, because the header promises that nothing changes.

mydes.h promises the same thing for EncryptData and DecryptData: a NULL block or a bad slot returns -1 and nothing changes. BadSlotOrNullChangesNothing covers half of that. It calls EncryptData with slot 2 and DecryptData with nullptr, but neither EncryptData with nullptr nor DecryptData with slot 2. If the slot check in DecryptData were lost, this test would still pass.

The second gap is in what the test compares afterwards. It looks at the round keys and at the ciphertext text, not at the plaintext. A plaintext check alone would also prove little with the present setup, because InitializeKey clears the result buffers and the test then only enciphers. The plaintext buffers are therefore probably all zero when the refused calls run, and a refused call that wrongly cleared them would leave the same zeros. The setup needs a real plaintext first.

I decipher 85E813540F0AB405 with slot 0, which must give 0123456789ABCDEF, and assert that value at once. This happens before the existing EncryptData call, so the ciphertext that the last check expects is still the most recent result. I copy szPlaintextRaw and szPlaintextInBytes after both calls. Comparing with copies means that the check depends only on the refused calls, and not on whether enciphering touches the plaintext buffers. I leave out szPlaintext, since the header describes GetPlaintext as the way to get that text and the test does not call it.

For DecryptData with slot 2 I pass 8787878787878787 rather than the ciphertext from the setup. If the call wrongly fell back to slot 0, the setup ciphertext would produce 0123456789ABCDEF again and hide the mistake, while a different block gives a different plaintext. Likewise, if a refused InitializeKey cleared only the plaintext, the present checks would accept it. With the copies, eight zero bytes are compared with 0123456789ABCDEF and the test fails.

@@ -145,7 +145,15 @@
 
 TEST(Des, BadSlotOrNullChangesNothing) {
   ASSERT_EQ(des::InitializeKey(chars(hex("133457799BBCDFF1")), 0), 0);
+  // Deciphers first, so the refused calls below find a plaintext that is not just cleared bytes.
+  ASSERT_EQ(des::DecryptData(chars(hex("85E813540F0AB405")), 0), 0);
+  ASSERT_EQ(bytesHex(des::szPlaintextInBytes, 8), "0123456789ABCDEF");
   ASSERT_EQ(des::EncryptData(chars(hex("0123456789ABCDEF")), 0), 0);
+  // Copied after both calls, so the later comparison sees only what the refused calls do.
+  char plainRaw[sizeof des::szPlaintextRaw];
+  std::memcpy(plainRaw, des::szPlaintextRaw, sizeof plainRaw);
+  char plainBytes[sizeof des::szPlaintextInBytes];
+  std::memcpy(plainBytes, des::szPlaintextInBytes, sizeof plainBytes);
   char keys[sizeof des::szSubKeys];
   // Copies the whole array, so the later comparison covers the round keys of both slots.
   std::memcpy(keys, des::szSubKeys, sizeof keys);
@@ -154,7 +162,14 @@
   EXPECT_EQ(des::InitializeKey(chars(hex("0E329232EA6D0D73")), 2), -1);
   EXPECT_EQ(des::InitializeKey(nullptr, 0), -1);
   EXPECT_EQ(des::EncryptData(chars(hex("0000000000000000")), 2), -1);
+  EXPECT_EQ(des::EncryptData(nullptr, 0), -1);
   EXPECT_EQ(des::DecryptData(nullptr, 0), -1);
+  // Not the block deciphered above: that one would give the same plaintext again if the call fell
+  // back to slot 0, and the comparison would miss it.
+  EXPECT_EQ(des::DecryptData(chars(hex("8787878787878787")), 2), -1);
+  // The earlier plaintext is untouched, as bits and as bytes.
+  EXPECT_EQ(std::memcmp(plainRaw, des::szPlaintextRaw, sizeof plainRaw), 0);
+  EXPECT_EQ(std::memcmp(plainBytes, des::szPlaintextInBytes, sizeof plainBytes), 0);
   EXPECT_EQ(std::memcmp(keys, des::szSubKeys, sizeof keys), 0);
   // The old result is still there, so a refused InitializeKey also leaves out its clearing step.
   EXPECT_STREQ(des::GetCiphertextInHex(), "85E813540F0AB405");
